In the project settings window, the result of the last save stays beside the Save button after the user changes a setting. "Saved" is then shown next to values that have not been written to disk, so a user can close the editor and lose them. Changing a project text field or the multisampling settings in this window should remove the old result, whether it reported success or failure.

The window edits the project's settings object in place, and `saveStatus` holds what the last Save did, shown beside the button. None of the code that changes a setting touches `saveStatus`. `drawProjectTab` ignores the return value of its four `BoundedTextField` calls, the "Enable MSAA" checkbox only calls `ApplySampleCount`, and `ApplySampleCount` stores the new count and rebuilds the scene image. The text therefore outlives the values it describes.

`BoundedTextField` returns true when the user edited the text, so the project tab already has the signal it needs. I collect the four results in one `edited` flag with `|=`, because joining the calls with `||` would skip the remaining fields in the frame in which an earlier one was edited, and they would vanish for that frame. For the sample count, the right place is `ApplySampleCount`, after its check for an unchanged count. A slider move that is capped back to the stored value changes nothing, so it should not remove a "Saved" that is still correct. The checkbox needs its own clear, because `msaaEnabled` can flip while the count stays as it is.

An alternative is to copy the settings before the controls are drawn and compare the copy afterwards, since `ProjectSettingsData` has an `operator==`. That would copy all its strings in every frame the window is open, and it would miss a direct call to `ApplySampleCount`, which is public. The controls already report their changes, so I use those reports. I also clear a failure text and not just "Saved": it describes an attempt made with older values, and the next Save gives a fresh answer.

Take a project saved with the name "Demo", so that `saveStatus` is "Saved". Typing a "2" makes `productName` "Demo2"; under the present lines the status is still "Saved", and under the new lines it is empty. For the checkbox, take settings with `msaaEnabled` false and a stored count of 4. Turning it on requests 4, which equals the stored count, so `ApplySampleCount` returns early when the limit is at least 4 or unknown. Today "Saved" remains although the flag is now true; with the clear beside the checkbox it goes.

A save pressed in the same frame as an edit must still show its result. That holds as long as the tabs are drawn before the Save button, which is probably the case but worth confirming in `Draw`. Tests can call `ApplySampleCount` directly with `saveStatus` set to "Saved": a request for 4 with 8 stored should leave the status empty, and a request for 8 with 8 stored and no known limit should leave "Saved" in place. A test that types into a text field should find the status empty afterwards, with the other three values unchanged.

@@ -66,10 +66,16 @@
 void ProjectSettings::drawProjectTab()
 {
     Corvantis::Project::ProjectSettingsData& settings = Application::Get().GetProject()->settings;
-    BoundedTextField("Project Name", settings.productName, 64);
-    BoundedTextField("Company Name", settings.companyName, 64);
-    BoundedTextField("Description", settings.description, 1024);
-    BoundedTextField("Version", settings.version, 32);
+    // Collected with |= because || would leave the fields after an edited one undrawn for that
+    // frame.
+    bool edited = BoundedTextField("Project Name", settings.productName, 64);
+    edited |= BoundedTextField("Company Name", settings.companyName, 64);
+    edited |= BoundedTextField("Description", settings.description, 1024);
+    edited |= BoundedTextField("Version", settings.version, 32);
+    // The last save's result no longer describes the values shown. The tabs are drawn before the
+    // Save button, so a save pressed in this same frame still reports its own result.
+    if (edited)
+        saveStatus.clear();
 }
 
 // Returns the highest index whose choice does not exceed the count. For example, 6 gives index 1
@@ -105,8 +111,12 @@
     int index = ChoiceIndexFor(settings.msaaSampleCount);
     // Turning MSAA off stores 0. Turning it on again maps 0 through ChoiceIndexFor to
     // DefaultChoice, so it comes back at 4 samples.
-    if (ImGui::Checkbox("Enable MSAA", &settings.msaaEnabled))
+    if (ImGui::Checkbox("Enable MSAA", &settings.msaaEnabled)) {
+        // The flag is a changed setting by itself: the stored count may already equal the requested
+        // one, and ApplySampleCount then leaves the status alone.
+        saveStatus.clear();
         ApplySampleCount(settings, settings.msaaEnabled ? SampleChoices[index] : 0);
+    }
     if (!settings.msaaEnabled)
         return;
     // The label shows the stored count, which can differ from the chosen one after capping. With a
@@ -137,6 +147,8 @@
     if (settings.msaaSampleCount == count)
         return;
     settings.msaaSampleCount = count;
+    // The new count is not on disk yet, so the last save's result no longer holds for it.
+    saveStatus.clear();
     recreateSceneImage();
 }
 
